Opening a `.qznr` layout file from outside does not open that layout when the user folder already holds a different file with the same name. The existing file is selected without a word, so the user prints with a layout they did not ask for.

The layout that was handed in should be the one selected. When its name is taken by different content, add it as "Name (2).qznr", "Name (3).qznr" and so on, and never replace an existing file. Opening the same layout again must not create another copy. A name that differs from the stored one only in letter case should still be found.

The layout branch of `openDocument` builds `target` from the user folder and `info.fileName()`, and it copies the file only when `target` is neither the opened file itself nor an existing file. The comment above that condition states the consequence: when the user folder already holds a file of that name, that existing file is the one selected. The code decides by name alone. It has already read the opened file into `probe`, but it uses the result only to check the format and to warn about a damaged file.

That is wrong for the person who opens the file. Two layouts called `Mine.qznr` from two sources can have nothing in common, and nothing here tells the user that the selected layout is the older one. The rule never to replace a file in the user folder is right and has to stay. What is missing is another place for the new layout when its own name is taken.

Take `Mine.qznr` on a memory stick while the user folder holds a different `Mine.qznr`. Under the present lines `QFileInfo::exists(target)` is true, so nothing is copied, and `indexOf("Mine.qznr") + 1` gives the chooser entry of the old layout. Under the new lines `layoutFileName` finds the name taken, reads the file there, sees that it differs and moves on to `Mine (2).qznr`. If that name is free, the file is copied to it and the lookup uses the new name, so the chooser shows the layout that was opened.

Always picking the next free name would be simpler, but every repeated opening of one file would then leave another copy in the user folder. So each occupied name is first checked for the same layout. Opening the stick's `Mine.qznr` a second time passes over the different `Mine.qznr`, finds its own content in `Mine (2).qznr` and selects that file without copying anything.

I compare the layouts and not the raw bytes. `CReportLayoutFile::read` migrates what it reads to the current field set, and the program probably writes layouts back in its newest form when the user saves them. The bytes of an imported file can therefore change while the layout stays the same, and a byte comparison would then take the user's own layout for a foreign one. `CReportLayout` already has `operator==`, so the comparison needs little code. A layout's name comes from its file name, so `Mine (2)` and `Mine` would differ in that respect alone. For this reason `holdsLayout` sets the name of the layout it has read to the wanted name before it compares.

A file in the way may also be unusable: it may have the wrong magic, come from a newer program or be impossible to open. `holdsLayout` returns false for those states, so the opened layout goes under the next number and the unusable file is left alone. A damaged file that could be read in part counts with the part that was read, just as a `Truncated` file is still accepted when the user opens it. If an intact layout meets a cut copy of itself that lost some content, the two differ and the intact one gets its own file.

Opening a file that already lies in the user folder must not create a copy. The present condition handles this by comparing `absoluteFilePath()` with `full`, and I keep the same comparison inside `layoutFileName`. It comes before the content check, so such a file is not read a second time for the comparison. After that, the copy condition only has to ask whether `target` exists, because an existing `target` is by then either the opened file itself or a file with the same layout.

Letter case is a second way to miss the right entry. On a file system that ignores case, `mine.qznr` is found when the folder holds `Mine.qznr`, yet `ownedFiles().indexOf("mine.qznr")` probably gives -1, because the list should carry the stored spelling. The present lines then compute index 0, which is the built-in report, although the layout is there. `layoutFileIndex` tries the exact spelling first and falls back to a comparison that ignores case. With `Mine.qznr` as the first listed file, the result is entry 1.

The exact spelling has to win because a case-sensitive file system can hold both `Mine.qznr` and `mine.qznr` as separate layouts. The fallback could pick the wrong one of such a pair only if the file that was just checked or copied were missing from the reloaded list, which I accept as very unlikely.

I considered asking the user what to do about a taken name, but files also arrive from the command line at start-up, and a modal question for something that can be settled safely would be a nuisance there. The chooser shows the numbered name, so the result is visible. The numbered name is built with the `arg` overload that takes all strings at once, so a percent sign in the file name cannot disturb the replacement.

A test should put a different `Mine.qznr` into the user folder, open another one from a temporary folder, and check that the old file is unchanged and that the chooser stands on `Mine (2)`. Opening the same file again should leave the number of files as it is. A third case should place a file that is no layout under the wanted name and expect the opened layout to be selected under a numbered name. Callers that open a layout whose name is free get the same copy and the same selection as before.

@@ -14,6 +14,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether the file at path holds the layout wanted. A layout is named after its file, so the
+// names are left out of the comparison: a numbered copy still counts as the same layout.
+bool holdsLayout(const QString &path, const CReportLayout &wanted)
+{
+    CReportLayout held;
+    const CReportLayoutFile::Status status = CReportLayoutFile::read(path, held);
+    if (status != CReportLayoutFile::Ok && status != CReportLayoutFile::Truncated)
+        return false;
+    held.name = wanted.name;
+    return held == wanted;
+}
+
+// The name under which source, already read into layout, belongs in folder: its own name, or
+// "Name (2).qznr", "Name (3).qznr"... while a file with other content is in the way. The name
+// returned is either free or stands for a file that already holds this layout.
+QString layoutFileName(const QString &folder, const QFileInfo &source, const CReportLayout &layout)
+{
+    QString name = source.fileName();
+    for (int n = 2;; ++n) {
+        const QFileInfo taken(folder + QLatin1Char('/') + name);
+        if (!taken.exists() || taken.absoluteFilePath() == source.absoluteFilePath()
+            || holdsLayout(taken.filePath(), layout))
+            return name;
+        name = QStringLiteral("%1 (%2).%3")
+                   .arg(source.completeBaseName(), QString::number(n), source.suffix());
+    }
+}
+
+// The place of fileName in files, or -1. Where the file system ignores letter case, a file may
+// be listed in another spelling than it was opened by; an exact match still goes first.
+int layoutFileIndex(const QStringList &files, const QString &fileName)
+{
+    const int exact = files.indexOf(fileName);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).compare(fileName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Picks a branch by the lowercase suffix, so "A.NUM" and "a.num" open alike; each failing path
 // shows its own error box and returns false.
@@ -60,18 +107,19 @@
         // Layouts are read from the user folder only; never replace one there,
         // and never copy in a file that is no layout.
         CReportLayout probe;
-        // probe only checks the format; a Truncated file is still taken in and warned about at the
-        // end.
+        // probe checks the format and is compared with files that already have the name; a
+        // Truncated file is still taken in and warned about at the end.
         const CReportLayoutFile::Status status = CReportLayoutFile::read(full, probe);
         if (status != CReportLayoutFile::Ok && status != CReportLayoutFile::Truncated) {
             QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Wrong file format!"));
             return false;
         }
-        const QString target = AppPaths::userFolder() + QLatin1Char('/') + info.fileName();
-        // Nothing is copied when the file already is the target, or when the user folder already
-        // holds a file of that name; that existing file is then the one selected.
-        if (QFileInfo(target).absoluteFilePath() != full && !QFileInfo::exists(target)
-            && !QFile::copy(full, target)) {
+        const QString folder = AppPaths::userFolder();
+        const QString fileName = layoutFileName(folder, info, probe);
+        const QString target = folder + QLatin1Char('/') + fileName;
+        // An existing target is the opened file itself or one with the same layout, so nothing is
+        // copied then; a different layout of the same name has led to a numbered target.
+        if (!QFileInfo::exists(target) && !QFile::copy(full, target)) {
             QMessageBox::critical(this, QStringLiteral("Error"),
                                   QStringLiteral("Can't create file!\r\n") + QDir::toNativeSeparators(target));
             return false;
@@ -85,7 +133,7 @@
         for (int i = 0; i < m_layouts.count(); ++i)
             m_layoutChooser->addItem(m_layouts.at(i).name);
         // Chooser entry 0 is the built-in report, entry n the n-th layout.
-        const int index = m_layouts.ownedFiles().indexOf(info.fileName()) + 1;
+        const int index = layoutFileIndex(m_layouts.ownedFiles(), fileName) + 1;
         m_layoutChooser->setCurrentIndex(index);
         OnSelReport(index);
         if (index == 0)
